The DatumExtImage tests say little about what ends up in a record that is written again. They count the entries of extents and origin, but never look at the values, and spacing is not checked there at all. The origin is only ever tested as missing, never with entries sent. The single values, such as the formats and the value mapping, are not followed through a record. Please have the tests pin the written contents of the three arrays, an origin sent too short or too long, and the single values after writing and reading, so that a writing mistake shows.

The array test takes records with too few or too many entries, reads them with createFromPacket and then calls serialize on the result. The reading half compares values. The writing half is much weaker: it calls get for "extents" and "origin", ignores the returned pointer and compares only the count with 3. The comment above it claims that each array has exactly three entries, yet "spacing" is never asked for.

That leaves room for real mistakes. For the row with extents {7} and spacing {0.25, 0.5}, the image reads as {7, 0, 0} and {0.25, 0.5, 0}. If serialize wrote the extents as {0, 0, 7}, the present checks would pass, because the count is still 3. If it wrote only two spacing entries, or put the origin's values under "spacing", they would pass as well.

The origin has a second gap. The test leaves it out of every record on purpose, so the only result ever expected is {0, 0, 0}. A reader that ignored the member altogether would satisfy that, and so would a writer that always wrote zeros. The missing case is worth keeping, but it needs company from records that really carry an origin.

For the written arrays I want one comparison that covers the length and the contents together. A small helper, entriesOf, asks the packet for a member and returns all its entries as a vector. Comparing that vector with the expected three entries fails on a wrong count as well as on a wrong value, so the old count checks lose nothing when they give way to it. The {7} row now expects exactly {7, 0, 0} under "extents" and {0.25, 0.5, 0} under "spacing" in the written packet.

The alternative is to keep the separate count checks and add a loop over the entries for each array. That repeats the same cast and loop three times, and it has to guard against reading past a short array once the count check has failed. With vectors, a mismatch is also printed in full by the test framework, which is more useful than a bare count.

Inside the helper I copy the bytes with memcpy instead of reading through a cast pointer. The packet hands out a const void*, and I do not want the tests to depend on how its storage is aligned for double. The copy is skipped when the count is 0, so an empty member gives an empty vector and the comparison fails cleanly. This needs cstring, and I include cstdint and typeinfo too, since the file uses int32_t and typeid directly.

The rows get an origin and an expected origin. The three existing rows keep an empty origin, which still means that the member is not set at all, so the missing-member case stays covered for exactly the records that have it today. I make that rule explicit in the comment beside the sending code, because an empty extents array is handled differently: it is sent with zero entries.

Two new rows carry an origin. One sends {-12.5} and expects {-12.5, 0, 0}, both in the image and in the written record. The other sends {-1.5, 2.5, -3.5, 4.5} and expects the surplus 4.5 to be dropped. The values are nonzero, and they differ from the extents and spacing in the same row, so a mix-up between the two double arrays is visible. The header promises this treatment for each array: at most three entries are taken and missing ones are zero.

The trace message of each row is the number of extents sent. The existing rows send 0, 1 and 5, so I give the new ones 3 and 2 extents. Every failure then still names a single row, without a new label. Those two rows also send three and one spacing entries, which adds a case of exactly three entries for extents and spacing at no extra cost.

The photo test deserves the same look at the record. It checks the image that create2D builds, including the third extent of 1 and the third spacing of 1.0, but not what is written from it. I add a comparison of the written extents with {1024, 768, 1} and of the written spacing with {0.5, 0.5, 1.0}. If only the two given entries reached the record, the depth would be read later as 0, which is a poor description of a single slice.

The single-valued fields need a test of their own, since the array rows never set them. I start from create2D, give the fields distinct values, serialize, pass the packet through asReceived as the existing test does, and read it back. The external format is 204 and the internal one 205, and the four doubles are 0.5, -1024, -1000.25 and 1023. Two swapped fields of the same type therefore fail. These format numbers are only integers to the record, so nothing in the test depends on which pixel layout they stand for.

I choose a round trip there instead of asking the packet for each field by name. The names of the array members are already used by the tests, but for the single fields I would only be assuming that the names in the record equal those in the class. The price is that a field written and read consistently under a wrong name would not be noticed. The protocol's own scheme is the better place to check names. The doubles are short binary fractions, so exact equality is a fair demand.

The test closes with getMaxValue on the image that was read back. With a maximum of 1023, a bias of -1024 and a scale of 0.5, the result is 2047 / 0.5 = 4094. A photo straight from create2D gives 255, so 4094 shows that the mapping really travelled through the record. All of this stays within the tests: the class and the stored format are untouched, and the new expectations should follow from what the header already states.

@@ -1,6 +1,6 @@
 // qen::DatumExtImage: the extension of a device photo, the largest stored value (rounded, and
-// kept within what the 16-bit cube voxels hold whatever the server sends), and arrays of other
-// than three entries.
+// kept within what the 16-bit cube voxels hold whatever the server sends), arrays of other than
+// three entries, and the values of a record that is written again.
 #include "repo/qenDatumExtImage.h"
 #include "core/types/qenPacket.h"
 #include "repo/qenRecordBytes.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -17,6 +20,18 @@
 using qen::DatumExtImage;
 using qen::Packet;
 using qen::SmartPointer;
+
+// All entries of an array member as the packet holds them, so that one comparison covers both
+// their number and their values. Copied as bytes, whatever the alignment of the packet's storage.
+template <class T>
+std::vector<T> entriesOf(const Packet& packet, const char* name) {
+    unsigned count = 0;
+    const void* bytes = packet.get(name, count, typeid(T));
+    std::vector<T> entries(count);
+    if (count > 0)
+        std::memcpy(entries.data(), bytes, count * sizeof(T));
+    return entries;
+}
 
 // The format passed in, 204, is expected back in externalFormat, while internalFormat is 203, so
 // mixing up the two fields shows here. create2D receives two extents and two spacings and has to
@@ -37,6 +52,10 @@
     EXPECT_EQ(image->maxScalar, 255.0);
     // The result follows from the three scalars checked above: (255 - 0) / 1 = 255.
     EXPECT_EQ(image->getMaxValue(), 255u);
+    // The record of the photo carries the third entries too.
+    SmartPointer<Packet> written = image->serialize();
+    EXPECT_EQ(entriesOf<int32_t>(*written, "extents"), (std::vector<int32_t>{1024, 768, 1}));
+    EXPECT_EQ(entriesOf<double>(*written, "spacing"), (std::vector<double>{0.5, 0.5, 1.0}));
 }
 
 // The stored value is (maximum - bias) / scale, rounded with halves going up. A finite result
@@ -86,40 +105,68 @@
     struct Row {
         std::vector<int32_t> extents;
         std::vector<double> spacing;
+        std::vector<double> origin;
         std::vector<int32_t> expectedExtents;
         std::vector<double> expectedSpacing;
+        std::vector<double> expectedOrigin;
     };
     // Missing entries become 0 and surplus ones are dropped: {7} reads as {7, 0, 0}, and {9, 8, 7,
-    // 6} as {9, 8, 7}.
+    // 6} as {9, 8, 7}. Each row sends another number of extents, which names it in the trace.
     const Row rows[] = {
-        {{}, {}, {0, 0, 0}, {0, 0, 0}},
-        {{7}, {0.25, 0.5}, {7, 0, 0}, {0.25, 0.5, 0}},
-        {{1, 2, 3, 4, 5}, {9, 8, 7, 6}, {1, 2, 3}, {9, 8, 7}},
+        {{}, {}, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{7}, {0.25, 0.5}, {}, {7, 0, 0}, {0.25, 0.5, 0}, {0, 0, 0}},
+        {{1, 2, 3, 4, 5}, {9, 8, 7, 6}, {}, {1, 2, 3}, {9, 8, 7}, {0, 0, 0}},
+        {{4, 5, 6}, {1, 2, 3}, {-12.5}, {4, 5, 6}, {1, 2, 3}, {-12.5, 0, 0}},
+        {{4, 5}, {0.75}, {-1.5, 2.5, -3.5, 4.5}, {4, 5, 0}, {0.75, 0, 0}, {-1.5, 2.5, -3.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extents.size());
-        // The origin is left out of the record on purpose. It must still read as three zeros and
-        // be written again with three entries, just like an array that was sent too short.
+        // An empty origin is left out of the record on purpose. It must still read as three zeros
+        // and be written again with three entries, just like an array that was sent too short.
         SmartPointer<Packet> sent(new Packet(qen::RepositoryProtocol::DatumExtImage, -1));
         sent->set("extents", row.extents.data(), int(row.extents.size()), typeid(int32_t));
         sent->set("spacing", row.spacing.data(), int(row.spacing.size()), typeid(double));
+        if (!row.origin.empty())
+            sent->set("origin", row.origin.data(), int(row.origin.size()), typeid(double));
         SmartPointer<DatumExtImage> image =
             DatumExtImage::createFromPacket(qen::test::asReceived(*sent).get());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(std::vector<int32_t>(image->extents, image->extents + 3), row.expectedExtents);
         EXPECT_EQ(std::vector<double>(image->spacing, image->spacing + 3), row.expectedSpacing);
-        EXPECT_EQ(std::vector<double>(image->origin, image->origin + 3), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(std::vector<double>(image->origin, image->origin + 3), row.expectedOrigin);
 
-        // Written again, each array has exactly three entries.
+        // Written again, each array has exactly the three entries that were read.
         SmartPointer<Packet> written = image->serialize();
-        // get reports the number of entries through count, which is all that matters here, so the
-        // returned data is ignored.
-        unsigned count = 0;
-        written->get("extents", count, typeid(int32_t));
-        EXPECT_EQ(count, 3u);
-        written->get("origin", count, typeid(double));
-        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(entriesOf<int32_t>(*written, "extents"), row.expectedExtents);
+        EXPECT_EQ(entriesOf<double>(*written, "spacing"), row.expectedSpacing);
+        EXPECT_EQ(entriesOf<double>(*written, "origin"), row.expectedOrigin);
     }
 }
 
+// Each single-valued field gets a value of its own, so one that is left out of the record or mixed
+// up with another shows. The doubles are short binary fractions and have to come back exactly.
+TEST(DatumExtImageTest, SingleValuesReadBackAsTheyWereWritten) {
+    SmartPointer<DatumExtImage> image = DatumExtImage::create2D(204, {1, 1}, {1, 1});
+    image->internalFormat = 205;
+    image->resolutionReduce = 32768; // one half as a 16.16 fraction
+    image->dimensionInterpretation = 3;
+    image->scaleScalar = 0.5;
+    image->biasScalar = -1024;
+    image->minScalar = -1000.25;
+    image->maxScalar = 1023;
+    SmartPointer<Packet> written = image->serialize();
+    SmartPointer<DatumExtImage> readBack =
+        DatumExtImage::createFromPacket(qen::test::asReceived(*written).get());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->externalFormat, 204);
+    EXPECT_EQ(readBack->internalFormat, 205);
+    EXPECT_EQ(readBack->resolutionReduce, 32768);
+    EXPECT_EQ(readBack->dimensionInterpretation, 3);
+    EXPECT_EQ(readBack->scaleScalar, 0.5);
+    EXPECT_EQ(readBack->biasScalar, -1024.0);
+    EXPECT_EQ(readBack->minScalar, -1000.25);
+    EXPECT_EQ(readBack->maxScalar, 1023.0);
+    EXPECT_EQ(readBack->getMaxValue(), 4094u); // (1023 + 1024) / 0.5
+}
+
 } // namespace
